The set-up code of this fuzzer repeats itself and is harder to read than it needs to be. Collecting the widgets names both forms twice and needs casts. The cap of 16 on keys taken from the input is buried in a condition with a side effect. In the message catalogue, messages without placeholders still spell out an empty argument list, and the same disk path is written three times. Please simplify these spots so that extending them is easy and safe. The checked widgets and their order, the looked-up keys and the composed messages must stay exactly the same.

This is a readability change in the fixtures, so the first thing I settle is what must not move. The fuzzer compares widget states by position, feeds a list of property paths to the translation, and composes a fixed catalogue of messages. If any of those inputs changed by accident, inputs kept from earlier fuzzing would exercise something different. I therefore want the same widgets in the same order, the same keys and the same messages, only written with less repetition.

In `widgets()`, the vector `all` starts with `main.get()` and `info.get()`, and the loop below then names both forms again in a braced list. That second list needs two `static_cast<QWidget*>` calls, because a range-based `for` cannot deduce one element type from a `QWidget*` and a `QDialog*`. The comment above the loop exists only to explain those casts. Someone adding a third form would have to remember both lists. If they forgot the second one, the form itself would be checked but its children would not be, and nothing would point that out.

I can name the forms once in a `std::vector<QWidget*>` called `topLevel`, copy it into `all` and iterate over `topLevel`. The vector states its element type, so the `QDialog*` converts implicitly and the casts go away together with their comment. Iterating over `all` itself while pushing children into it would be wrong, since `push_back` can reallocate and invalidate the loop's iterators. It would also visit the children as if they were forms, so the separate `topLevel` is needed. The result is still both forms, then the descendants of `main`, then those of `info`.

The key loop is correct but takes effort to verify. The condition `equals > 0 && added++ < 16` does three jobs: it rejects lines without a usable key, enforces the cap, and advances the counter as a side effect. It is right only because `&&` short-circuits before the increment, which is why three comment lines are spent on it. Swapping the two operands would look harmless, yet it would make lines without a key use up the cap.

I prefer to separate those jobs. The loop stops when `added` is 16, skips the line when `equals <= 0`, and otherwise appends the key and increments `added`. A line `Foo=Bar` gives `equals` 3, so `Foo` is appended in both forms. A line `=Bar` gives 0 and a line `Foo` gives -1; both are rejected today by `equals > 0` and afterwards by the `continue`, and neither touches the counter.

The cap deserves its own example. With seventeen lines `a=1`, the present condition evaluates `16 < 16` on the last one, so that key is not appended although `added` still goes up to 17. In the new form the seventeenth iteration finds `added` equal to 16 and breaks. Both append sixteen keys. The one difference is that the remaining lines are no longer scanned, and since none of them could contribute a key, the list is identical.

In the catalogue, nine entries have no placeholders and still end in an empty `{}` for `args`. Two of them even spend a separate line on it. Giving `args` a default member initializer lets such an entry contain just its pieces. `MessagePiece` already does this with its `builtIn` member, so the idiom is familiar here. `ComposedMessage` remains an aggregate, and the existing entries that list both members keep working unchanged.

The braces need a careful look, because `{{Key("...")}}` is easy to misread. The outer pair initializes a `ComposedMessage` and the inner pair initializes its `pieces` vector, so `args` falls back to its empty default. For the entry `Der Wert muss größer als 0 sein.`, that yields one piece and no arguments, just as the explicit `{}` does now. I considered a small helper function for single-key messages, but it would not cover the multi-line entries that also lack arguments, whereas the default covers both.

Three entries also repeat `std::string("/media/disk/")`. The function already has a local `again` for a sentence shared by two of those messages, so a local `disk` beside it follows the same pattern. It stays a `std::string`, which means `{disk}` still selects the text alternative of `MessageArg` and fills `%s`. I leave the other arguments as they are, because they differ from each other and some are deliberately awkward, such as the path that contains `%d`.

No new test is called for, since this code is itself the test and no check in it changes. What I should confirm is that it compiles without new warnings and that the existing corpus still runs cleanly. When reviewing, I would compare the catalogue entry by entry for order and wording, because a dropped message would go unnoticed: the fuzzer would simply test less.

@@ -86,11 +86,9 @@
     // widgets that Qt itself creates inside a tab widget or a combo box are included. Callers
     // compare results by position, which works while the widget tree stays the same.
     std::vector<QWidget*> widgets() const {
-        std::vector<QWidget*> all = {main.get(), info.get()};
-        // The casts give both entries the same type; a list of QWidget* and QDialog* would not
-        // compile here.
-        for (QWidget* form :
-             {static_cast<QWidget*>(main.get()), static_cast<QWidget*>(info.get())}) {
+        const std::vector<QWidget*> topLevel = {main.get(), info.get()};
+        std::vector<QWidget*> all = topLevel;
+        for (QWidget* form : topLevel) {
             for (QWidget* child : form->findChildren<QWidget*>()) all.push_back(child);
         }
         return all;
@@ -127,12 +125,13 @@
     // Splitting at each CR and each LF turns CRLF into an extra empty line, which has no '=' and
     // is skipped below.
     for (const QString& line : text.split(QRegularExpression("[\r\n]"))) {
-        // indexOf gives -1 for a line without '=' and 0 for one with an empty key, and both fail
-        // the test. The counter is reached only by lines that pass it, so exactly the first 16
-        // keys are added, with `added` running from 0 to 15.
-        if (const auto equals = line.indexOf('='); equals > 0 && added++ < 16) {
-            properties.append(line.left(equals));
-        }
+        if (added == 16) break;
+        // indexOf gives -1 for a line without '=' and 0 for one with an empty key. Neither holds
+        // a key, so neither counts towards the 16.
+        const auto equals = line.indexOf('=');
+        if (equals <= 0) continue;
+        properties.append(line.left(equals));
+        ++added;
     }
     return properties;
 }
@@ -140,42 +139,41 @@
 // A message in pieces, with the values for its placeholders listed in the order they appear.
 struct ComposedMessage {
     std::vector<MessagePiece> pieces;
-    std::vector<MessageArg> args;
+    // Left out by a message without placeholders.
+    std::vector<MessageArg> args = {};
 };
 
 const std::vector<ComposedMessage>& Catalogue() {
     const std::string again = "Möchten Sie den Zielordner wechseln?";
+    const std::string disk = "/media/disk/";
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid. Some data looks like a placeholder on purpose: the literal "/tmp/%s/" stands
     // beside the single argument 3, which belongs to "in %d Teile geteilt.", and one argument is
     // itself "/tmp/a%d.zip".
     static const std::vector<ComposedMessage> messages = {
-        {{Key("Der Wert muss größer als 0 sein.")}, {}},
-        {{Key("Größe oder Anzahl der Zieldateien muss angegeben werden.")}, {}},
-        {{Key("Sie können die Datei in maximal 999 splitten.")}, {}},
+        {{Key("Der Wert muss größer als 0 sein.")}},
+        {{Key("Größe oder Anzahl der Zieldateien muss angegeben werden.")}},
+        {{Key("Sie können die Datei in maximal 999 splitten.")}},
         {{Literal("50% von film.avi"), Fixed(" "), Key("wurde im Ordner"), LineBreak(),
           Literal("/tmp/%s/"), LineBreak(), Key("in %d Teile geteilt.")},
          {std::int64_t{3}}},
         {{Key("Die KVL-Datei konnte nicht gelesen und deshalb die"), LineBreak(),
           Key("Dateiendung für die Zieldatei nicht ermittelt werden."), LineBreak(),
-          Key("Bitte geben Sie die Endung von Hand ein.")},
-         {}},
-        {{Key("Die Dateiendung für die Zieldatei muss angegeben werden.")}, {}},
+          Key("Bitte geben Sie die Endung von Hand ein.")}},
+        {{Key("Die Dateiendung für die Zieldatei muss angegeben werden.")}},
         {{Key("Wollen Sie die bestehende Datei %s überschreiben?")}, {std::string("/tmp/a%d.zip")}},
         {{Key("Die Datei %s wurde nicht zusammengesetzt.")}, {std::string("/tmp/a.zip")}},
-        {{Key("Bitte legen Sie den nächsten Datenträger ein.")}, {}},
+        {{Key("Bitte legen Sie den nächsten Datenträger ein.")}},
         {{Literal("/tmp/a.zip"), Fixed(" "), Key("wurde zusammengesetzt."), LineBreak(),
-          Key("Die Teildateien wurden gelöscht.")},
-         {}},
+          Key("Die Teildateien wurden gelöscht.")}},
         {{Key("Sie können keine weiteren Teildateien nach %s splitten."), LineBreak(), Key(again)},
-         {std::string("/media/disk/")}},
-        {{Key("Sie können keine Dateien nach %s kitten."), LineBreak(), Key(again)},
-         {std::string("/media/disk/")}},
+         {disk}},
+        {{Key("Sie können keine Dateien nach %s kitten."), LineBreak(), Key(again)}, {disk}},
         {{Key("Folgende Dateien/Ordner befinden sich auf %s. Sollen sie gelöscht werden?")},
-         {std::string("/media/disk/")}},
+         {disk}},
         {{Key("%.0n Bytes frei")}, {std::int64_t{1456128}}},
-        {{Key("Geben Sie einen gültigen Split-Verzeichnispfad ein.")}, {}},
-        {{Key("Geben Sie einen gültigen Kitt-Verzeichnispfad ein.")}, {}},
+        {{Key("Geben Sie einen gültigen Split-Verzeichnispfad ein.")}},
+        {{Key("Geben Sie einen gültigen Kitt-Verzeichnispfad ein.")}},
         {{Key("Die Datei »%s« ist nicht vorhanden."), LineBreak(),
           Key("Aktuelle Versionen finden sie unter"), LineBreak(), Fixed("%s.")},
          {std::string("whatsnew.htm"), std::string("https://example.org/")}},
